A failed run of ShippedDataGen names one fault and stops. Someone who mends a word list with several bad lines has to build once per line, and a fault in the site rules hides those in both word lists. One failed run should report on all three inputs. For a word list it should name each line the reader refuses. For a Japanese list that reads cleanly, it should name each word that is not hiragana and each romaji clash. After twenty faults in one input it should stop and say so. Message wording, exit codes and the written tables stay as they are.

The tool has one error path. `main` wraps all three readings and the writing in a single `try`, keeps the current file name in `path`, and prints one line when anything throws. Every check below it reports by throwing, so the first fault ends the run. That is right for refusing bad data, but poor for whoever has to mend the data.

The loss happens at three levels. In `main`, a refused site rules file means that neither word list is opened. In `ReadWords`, `WordList::FromText` throws at the first line it refuses. In `ReadJapanese`, the loop throws at the first word that `KanaToRomaji` does not take, or at the first pair that meets in romaji. Each level needs its own answer, because each stops for a different reason.

The Japanese loop is the simplest. Take a list whose five lines are ねこ, カメラ, ねこ, いぬ and abc. Today the run prints "line 2 is not a word in hiragana" and ends. After the change the loop records that message and goes on, so it also gives "lines 1 and 3 are both neko in romaji" and "line 5 is not a word in hiragana". The wording of these messages does not change; there are just more of them.

Going on inside that loop is safe as long as a faulty word adds nothing to `RomajiRows` or `RomajiText`, so both cases skip the rest of the body. The half-built `JapaneseWords` can never escape either, because the gathered faults are thrown before the return. In a clash, `emplace` leaves the first word's line in the map, so a third word with the same romaji is paired with the first one, which is the line a person wants to compare it with.

`ReadWords` is harder, because the reader belongs to another part of the program and gives only its first refusal. I could split the text and hand over each line by itself, but then every error would say line 1 and a byte offset within that line, and I would have to reword messages that `WordListError` already words. Instead I blank the refused line with spaces and read the whole text again. `WordList` trims blanks and skips a line left empty, so the blanked line drops out without leaving a word.

Blanking keeps the length of the text and its line feeds, so later positions still refer to the file on disk. Suppose the lines are apple, pear with a bell character before it, plum, fig with a bell character before it, and grape. Today the only refusal is for line 2 at offset 6. With the change, that line becomes five spaces, and the second reading refuses line 4 at offset 17, exactly where the bell lies in the file. Deleting the line instead would have reported line 3 at offset 11.

The line to blank comes from `Line()`, which is 1-based and counts line feeds. I prefer it to searching backwards from `Byte()`, which needs extra care if the offset falls on the line feed itself. A carriage return before the line feed is overwritten too, which does no harm, since the whole line is then blank. A last line without a line feed ends at the end of the text.

The check for too few words needs care. If a file has two words and one of them is refused, the blanked text holds a single word, and complaining about the count would mislead. So the gathered faults are thrown before the size is looked at. `TooFewWords` is itself a `WordListError` and is raised inside the same `try`, so the handler passes it on instead of treating it as a bad line, because it has no line to blank.

There has to be a limit. If someone passes a file of another kind, nearly every line may be at fault, and a thousand messages help no more than twenty. The limit also bounds the repeated reading to twenty passes, and it guarantees that the loop in `ReadWords` ends. On reaching twenty, the list gains one last message saying that the rest is not checked. That message appears even if the twentieth fault happens to be the last one, which is honest, since the tool does not look further.

I keep exceptions as the way a reader refuses its input, because that is how the rest of this code works. `InputFaults` carries several messages where a plain `std::runtime_error` carries one, and `FaultList` gathers them. Passing a collector into every reader would also work, but then a reader could return a damaged list and rely on its caller to notice. Joining the messages into one string would lose the file name at the start of each line, which people and build tools probably rely on to find the place.

At the top level, `ReadInput` reads one file, prints whatever is wrong with it and returns an empty `std::optional`. `main` calls it for all three inputs and only then decides whether to go on. A file that cannot be opened is handled in the same way, so a wrong first path no longer hides a fault in the third file. The tables are written only when all three values are present, so a refused input still produces no output.

Two limits remain on purpose. `SiteRulesDatabase::FromJson` still gives one fault per run, since JSON that fails to parse offers no safe point to resume from. In the Japanese list, lines that the reader refuses are reported first, and the hiragana and romaji checks run only on a list that reads cleanly. Running them on a blanked list could miss clashes with the blanked words and so give a false sense of being finished.

For a caller, the difference is only on the error stream of a failing run: more lines, in the order of the inputs, each with the same prefix and the same form as today. The exit code is still 1 for a refused input or an output that cannot be written, and 2 for wrong arguments. A clean run reads each list as often as before, because the loop in `ReadWords` returns on its first pass, and the values handed to `Tables` are the same.

A test should run the tool on small files and compare its error output. It should cover the five-line Japanese list above, the list with two bell characters and its unchanged positions, a two-word list with one refused line, and a list with more than twenty faults that ends in the stopping message. One more case should break the site rules and the Japanese list together and expect both file names in the output, exit code 1 and no output file. Good inputs should give the same tables byte for byte.

@@ -3,6 +3,7 @@
 // composed to NFC (the file stores some decomposed) and written twice: in hiragana, and in the romaji that passphrases
 // are made of, converted here so that no start converts them. Whatever a reader refuses, a word that is not
 // hiragana, and two words that meet in romaji fail the build, so the program never ships data it would not take.
+// A run that fails has read all three inputs, and names the faults of a word list together, up to MaxFaults.
 //     ShippedDataGen SITE_RULES_JSON WORD_LIST JAPANESE_WORD_LIST OUTPUT_CPP
 #include "engine/kana/KanaCompose.h"
 #include "engine/kana/Romaji.h"
@@ -10,16 +11,58 @@
 #include "persist/ShippedTables.h"
 #include "persist/SiteRulesDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// The most faults named of one input: a file of another kind may have one on every line.
+constexpr std::size_t MaxFaults = 20;
+
+// Several faults of one input, each worded as a single one would be.
+class InputFaults : public std::runtime_error
+{
+public:
+    explicit InputFaults(std::vector<std::string> faults)
+        : std::runtime_error("several faults"), m_faults(std::move(faults))
+    {
+    }
+    const std::vector<std::string>& Faults() const { return m_faults; }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// Gathers the faults of one input while it is read on, to throw them together: at its end, or at MaxFaults.
+class FaultList
+{
+public:
+    void Add(std::string fault)
+    {
+        m_faults.push_back(std::move(fault));
+        if (m_faults.size() < MaxFaults)
+            return;
+        m_faults.push_back("stopped after " + std::to_string(MaxFaults) + " faults; the rest is not checked");
+        ThrowIfAny();
+    }
+    void ThrowIfAny() const
+    {
+        if (!m_faults.empty())
+            throw InputFaults(m_faults);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,12 +96,36 @@
     }
 }
 
-WordList ReadWords(const std::string& text)
-{
-    WordList list = WordList::FromText(text);
-    if (list.Size() < 2)
-        throw WordListError::TooFewWords(list.Size());
-    return list;
+// Overwrites a line (1-based) with spaces, so that the lines after it keep their numbers and byte offsets.
+void BlankLine(std::string& text, std::size_t line)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < line; ++at)
+        start = text.find('\n', start) + 1;
+    const std::size_t size = std::min(text.find('\n', start), text.size()) - start;
+    text.replace(start, size, size, ' ');
+}
+
+// WordList::FromText stops at the first line it refuses: that line is blanked and the text read again, until the
+// refused lines are all known.
+WordList ReadWords(std::string text)
+{
+    FaultList faults;
+    for (;;) {
+        try {
+            WordList list = WordList::FromText(text);
+            // Before the count, which the blanked lines have lowered.
+            faults.ThrowIfAny();
+            if (list.Size() < 2)
+                throw WordListError::TooFewWords(list.Size());
+            return list;
+        } catch (const WordListError& e) {
+            if (e.ErrorKind() == WordListError::Kind::TooFewWords)
+                throw;
+            faults.Add(e.what());
+            BlankLine(text, e.Line());
+        }
+    }
 }
 
 // The hiragana list and its romaji, row for row: each romaji word on its kana word's line.
@@ -74,18 +141,24 @@
     // Read once as it is, so that a refusal names the line and byte of the file.
     ReadWords(text);
     JapaneseWords words{ReadWords(ComposeKana(text)), {}, {}};
-    std::map<std::string, std::size_t> lines; // romaji -> the line that gave it
+    std::map<std::string, std::size_t> lines; // romaji -> the first line that gave it
+    FaultList faults;
     for (const ListWord word : words.Kana.Words()) {
         const std::optional<std::string> romaji = KanaToRomaji(word.Text);
-        if (!romaji)
-            throw std::runtime_error("line " + std::to_string(word.Line) + " is not a word in hiragana");
-        if (const auto [before, added] = lines.emplace(*romaji, word.Line); !added)
-            throw std::runtime_error("lines " + std::to_string(before->second) + " and " + std::to_string(word.Line) +
-                                     " are both " + *romaji + " in romaji");
+        if (!romaji) {
+            faults.Add("line " + std::to_string(word.Line) + " is not a word in hiragana");
+            continue;
+        }
+        if (const auto [before, added] = lines.emplace(*romaji, word.Line); !added) {
+            faults.Add("lines " + std::to_string(before->second) + " and " + std::to_string(word.Line) +
+                       " are both " + *romaji + " in romaji");
+            continue;
+        }
         words.RomajiRows.push_back({static_cast<std::uint32_t>(words.RomajiText.size()),
                                     static_cast<std::uint32_t>(romaji->size()), static_cast<std::uint32_t>(word.Line)});
         words.RomajiText += *romaji;
     }
+    faults.ThrowIfAny();
     return words;
 }
 
@@ -103,6 +176,26 @@
     if (database.Size() == 0)
         throw std::runtime_error("holds no site");
     return database;
+}
+
+void PrintFault(const std::string& path, const std::string& fault)
+{
+    std::fprintf(stderr, "ShippedDataGen: %s: %s\n", path.c_str(), fault.c_str());
+}
+
+// What read makes of the text of a file; nothing when the file is refused, its faults then being printed.
+template <typename Read>
+auto ReadInput(const std::string& path, Read read) -> std::optional<decltype(read(std::string()))>
+{
+    try {
+        return read(ReadWhole(path));
+    } catch (const InputFaults& e) {
+        for (const std::string& fault : e.Faults())
+            PrintFault(path, fault);
+    } catch (const std::exception& e) {
+        PrintFault(path, e.what());
+    }
+    return std::nullopt;
 }
 
 std::string Tables(const SiteRulesDatabase& sites, const WordList& words, const JapaneseWords& japanese)
@@ -171,18 +264,17 @@
         std::fprintf(stderr, "usage: ShippedDataGen SITE_RULES_JSON WORD_LIST JAPANESE_WORD_LIST OUTPUT_CPP\n");
         return 2;
     }
-    std::string path;
+    // All three are read before the run fails, so that a fault in one does not hide those in the next.
+    const auto sites = ReadInput(argv[1], ReadSites);
+    const auto words = ReadInput(argv[2], ReadWords);
+    const auto japanese = ReadInput(argv[3], ReadJapanese);
+    if (!sites || !words || !japanese)
+        return 1;
+    const std::string output = argv[4];
     try {
-        path = argv[1];
-        const SiteRulesDatabase sites = ReadSites(ReadWhole(path));
-        path = argv[2];
-        const WordList words = ReadWords(ReadWhole(path));
-        path = argv[3];
-        const JapaneseWords japanese = ReadJapanese(ReadWhole(path));
-        path = argv[4];
-        WriteFile(path, Tables(sites, words, japanese));
+        WriteFile(output, Tables(*sites, *words, *japanese));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ShippedDataGen: %s: %s\n", path.c_str(), e.what());
+        PrintFault(output, e.what());
         return 1;
     }
     return 0;
